The end lane stores its multiplier platforms and their confetti in the order the map lists them, but the platform list is meant to run by increasing world z. A map listing them out of order sends the kicked ball astray. Both lists should follow world z.

The End builder fills listPos and listEndConfetti through the children helper, which visits a part's direct children by index. EndBridge documents listPos as platforms by increasing world z, and nothing here establishes that: the order holds only when the map author lists the platforms that way. EndBridge probably builds the kick curve and picks the confetti by index, so a misplaced platform would bend the curve backwards and attach the wrong step to a bounce. Whether StartHook reorders the list later still has to be checked; if it does, a list that is already ordered costs it nothing.

I order the children by transform position before they are visited, for Platforms and Confetti only. Sorting listPos alone is not enough: each EndCoffettiFx belongs over one platform, so if the map lists both groups in the same wrong order, fixing one would break their pairing. Changing the children helper itself would be wrong, because EndObjects depends on child order: entry 1 is the boss arena, whatever its z. Bosses have no such z contract either, so both keep the plain helper.

Suppose Platforms has children at world z 10, 30 and 20. Today listPos holds them as 10, 30, 20; with the ordering it holds 10, 20, 30. Confetti children at the same three depths go through the same change, so index 1 is the z 20 entry in both lists. A map that already lists them as 10, 20, 30 gets the same lists as before.

Children with equal z keep their child order, which is why I want a stable sort. A missing part still leaves its list empty. The comparison uses the world pose at build time; moving the block afterwards does not alter the order, though turning it could, and I assume blocks are not turned after building. A test should build an end lane with shuffled platforms and confetti, check that both lists ascend in z, and check that listEndObject still follows child order.

@@ -7,7 +7,9 @@
  */
 #include "gameplay/lanes/lane_kinds.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -105,7 +107,16 @@
     if (auto parent = t.Find(path))
       for (int i = 0; i < parent->childCount(); ++i) fn(parent->GetChild(i));
   };
-  children("Platforms", [&](Transform& p) { lane->listPos.push_back(p.Self<Transform>()); });
+  // The same, but by increasing world z instead of child order; children at the same z keep their
+  // child order. Platforms and confetti both go through here, so their indices stay paired.
+  auto childrenByZ = [&](const char* path, auto&& fn) {
+    std::vector<Transform*> parts;
+    children(path, [&](Transform& p) { parts.push_back(&p); });
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Transform* a, const Transform* b) { return a->position().z < b->position().z; });
+    for (Transform* part : parts) fn(*part);
+  };
+  childrenByZ("Platforms", [&](Transform& p) { lane->listPos.push_back(p.Self<Transform>()); });
   children("EndObjects", [&](Transform& p) { lane->listEndObject.push_back(p.gameObject().Self()); });
   // A child without a Boss component is logged and skipped, so an index into listBoss need not
   // match the child's index under "Bosses".
@@ -115,10 +126,10 @@
     else
       engine::Debug::LogError("End bridge: '" + p.name() + "' under Bosses is no boss (kind \"boss\"); left out");
   });
-  children("Confetti", [&](Transform& p) {
+  childrenByZ("Confetti", [&](Transform& p) {
     auto fx = p.gameObject().AddComponent<EndCoffettiFx>();
-    // The two effect objects are created under the confetti child, not beside it, so the child
-    // count the loop is running over does not change.
+    // The two effect objects are created under the confetti child, not beside it, so they do not
+    // become children of "Confetti" themselves.
     fx->confetti1 = Effect(GameObject::Create("Pop1", &p), false);
     fx->confetti2 = Effect(GameObject::Create("Pop2", &p), false);
     lane->listEndConfetti.push_back(fx);
